The tests pin down the message text of an errno failure, but nothing about what callers need to act on it: its error number, and whether it means the file is absent. A regression there could leave every message correct while code that treats a missing file specially stops recognising it. Cover that both facts survive a `Wrap`, and that a plain error with the same words has no number. Also cover `KELVANE_CHECK`, which has no test here: it should pass such failures up unchanged, stop at the first one, and continue after success.

The errno coverage I start from compares text. `ErrnoError("open", "/x/y", EACCES).What()` must equal "open /x/y: permission denied", and that comparison says nothing about the rest of the error. A plain `Error` built from the same string would satisfy it equally well. If `ErrnoError` stopped recording its number, or stopped wrapping its sentinel, this check would stay green.

The header promises more than text. `ErrnoOf` returns the number of the first `ErrnoError` in a chain, or 0 when there is none, and an ENOENT error wraps `ErrNotExist()` so that callers can tell absence from other failures. Callers probably branch on these two facts and only print the message, so the facts deserve checks of their own. I want them checked through a `Wrap`, because an error has usually gained outer words by the time someone inspects it.

The second gap is propagation. The existing test drives `KELVANE_TRY` through `Quarter`, where `Quarter(3)` reads "3 is odd" and `Quarter(6)` reads "failed to quarter 6: 3 is odd". `KELVANE_CHECK` is the counterpart for `Result<void>`, has its own body, and has no test here. It holds its result in a local variable inside a `do` block, so one function should be able to use it several times. Errno failures suit it well, since they carry a payload and sometimes a cause, both of which could be lost if the macro rebuilt the error instead of moving it.

I prefer two small helpers in the style of `Half` and `Quarter` to real file operations. Opening real paths would tie the test to the machine: permissions differ, and a process running as root may never see EACCES. Instead, `Open` takes the error number it should fail with, and 0 stands for success. `OpenBoth` calls it for "/x/first" and then "/x/second", each under `KELVANE_CHECK`, and returns 2 if both succeed. With two calls I can observe both halves of the macro: returning on failure and carrying on after success.

Take `ErrnoError("open", "/x/y", ENOENT)` wrapped with "failed to load {}" and "config". Its text must be "failed to load config: open /x/y: no such file or directory", `Is(ErrNotExist())` must be true and `ErrnoOf` must give ENOENT. For the same call with EACCES, the sentinel must not match and the number must be EACCES. The negative half matters, because an implementation that wrapped the sentinel around every errno failure would pass the first half alone.

For the macro, `OpenBoth(ENOENT, EACCES)` is the most telling input. It must fail with "open /x/first: no such file or directory", still carry ENOENT and still match `ErrNotExist()`. If the macro failed to return, the second call would produce an error about "/x/second" instead. `OpenBoth(0, EACCES)` must name "/x/second" and give EACCES, which shows that a successful first check lets the function continue. `OpenBoth(0, 0)` must yield 2.

One edge case is worth a line: an `Error` whose words are exactly "open /x/y: permission denied" but which `ErrnoError` did not make. `ErrnoOf` must give 0 for it, because the number comes from the error's structure and not from its message. I leave error lists out, since the header describes `ErrnoOf` in terms of the chain and does not say whether the items of a joined error count as part of it.

The opening comment also needs attention. It says that `Half` and `Quarter` drive "the propagation macro", which becomes ambiguous once two macros are under test, so it should name `KELVANE_TRY` and `KELVANE_CHECK` and introduce the new helpers. The existing checks stay as they are, and the new ones rest on behaviour the headers already document, so no production code has to change. `ENOENT` and `EACCES` come from `<cerrno>`, and the `EACCES` check already uses such a constant.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors chain, match and print, and how contexts end sleeps and hand down values. Half
- * and Quarter are small failing functions that drive the propagation macro and the wrapping
- * shorthand. The context tests ask for hour-long sleeps, so they finish quickly only if
- * cancellation or a deadline really cuts the sleep short.
+ * and Quarter are small failing functions that drive KELVANE_TRY and the wrapping shorthand; Open
+ * and OpenBoth fail with a chosen error number and drive KELVANE_CHECK. The context tests ask for
+ * hour-long sleeps, so they finish quickly only if cancellation or a deadline really cuts the
+ * sleep short.
  */
 #include "base/error.hpp"
 
@@ -32,6 +33,19 @@
   // odd".
   if (!quarter) return FailWrap(quarter.error(), "failed to quarter {}", x);
   return *quarter;
+}
+
+// Fails as opening `path` would with the error number `errnum`; 0 stands for success.
+Result<void> Open(std::string_view path, int errnum) {
+  if (errnum != 0) return Fail(ErrnoError("open", path, errnum));
+  return {};
+}
+
+// Gives the number of files opened, or the first failure unchanged.
+Result<int> OpenBoth(int first_errnum, int second_errnum) {
+  KELVANE_CHECK(Open("/x/first", first_errnum));
+  KELVANE_CHECK(Open("/x/second", second_errnum));
+  return 2;
 }
 
 TEST(ErrorTest, WrapChainsTextAndKeepsSentinelsAndPayloads) {
@@ -78,10 +92,38 @@
   EXPECT_EQ(ErrnoError("open", "/x/y", EACCES).What(), "open /x/y: permission denied");
 }
 
+TEST(ErrorTest, ErrnoErrorKeepsNumberAndAbsenceThroughWrap) {
+  Error absent = Wrap(ErrnoError("open", "/x/y", ENOENT), "failed to load {}", "config");
+  EXPECT_EQ(absent.What(), "failed to load config: open /x/y: no such file or directory");
+  EXPECT_TRUE(absent.Is(ErrNotExist()));
+  EXPECT_EQ(ErrnoOf(absent), ENOENT);
+  // Any other number is kept too, but does not count as absence.
+  Error denied = Wrap(ErrnoError("open", "/x/y", EACCES), "failed to load {}", "config");
+  EXPECT_FALSE(denied.Is(ErrNotExist()));
+  EXPECT_EQ(ErrnoOf(denied), EACCES);
+  // The same words without ErrnoError carry no number.
+  EXPECT_EQ(ErrnoOf(Error("open /x/y: permission denied")), 0);
+}
+
 TEST(ErrorTest, TryPropagates) {
   EXPECT_EQ(*Quarter(8), 2);
   EXPECT_EQ(Quarter(3).error().What(), "3 is odd");
   EXPECT_EQ(Quarter(6).error().What(), "failed to quarter 6: 3 is odd");
+}
+
+TEST(ErrorTest, CheckPropagatesTheFirstFailureUnchanged) {
+  EXPECT_EQ(*OpenBoth(0, 0), 2);
+  // The first failure returns at once, so the second file is never reached.
+  auto first = OpenBoth(ENOENT, EACCES);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().What(), "open /x/first: no such file or directory");
+  EXPECT_EQ(ErrnoOf(first.error()), ENOENT);
+  EXPECT_TRUE(first.error().Is(ErrNotExist()));
+
+  auto second = OpenBoth(0, EACCES);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().What(), "open /x/second: permission denied");
+  EXPECT_EQ(ErrnoOf(second.error()), EACCES);
 }
 
 TEST(ContextTest, CancelAndDeadlineEndSleep) {
